Generating a thumbnail reads the saved document, and the system can record that as an access, so files look recently opened when nobody opened them. Previewing a document from its path should leave its access time alone where the system permits, and still work where it does not.

previewRead opens the path with O_RDONLY | O_CLOEXEC, checks that it is a regular, non-empty file, and then fetches the trailer through readFully. Those reads are ordinary ones, so the kernel may move the file's access time forward, depending on how the filesystem is mounted. A thumbnail pass over a folder can therefore make old documents look freshly used, which misleads anything that sorts or archives by last access.

Linux has O_NOATIME for this, but only the file's owner or a suitably privileged process may use it. Adding it to the open call would make open fail with EPERM on somebody else's readable document, and I would need a second open without it. Setting the flag on the descriptor afterwards with fcntl is simpler: a refusal leaves the descriptor as it was, so I can ignore the result. I read the current flags with F_GETFL first, so that F_SETFL adds O_NOATIME and does not replace the others. The request has to come before the first readFully, because the trailer read counts as an access too. I place it after the fstat check, so a directory or an empty file still returns 1 before the flag matters.

Take a 4096-byte document owned by the caller, last accessed thirty days ago, on a relatime mount. Today the trailer read at offset 4040 can already move its access time to now; with the flag set, the time stays thirty days old. For a readable document owned by another user, F_SETFL fails with EPERM, the reads go ahead, and the access time may move as it does today. Where O_NOATIME is not defined, the helper does nothing.

A test should write a document, set its access time well into the past, call previewRead, and compare the time from stat before and after. The old time matters because relatime can leave a recent one alone even without the flag. On a noatime mount the test passes either way, so it proves something only where plain reads update the time. The existing tests that compare previewRead with previewTake should be unaffected, since the flag changes no bytes that are read.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// A thumbnail is not the user opening the document, so reading for one should
+// not count as an access. Only the file's owner or a privileged process may
+// ask for that; a refusal leaves the descriptor as it was and the reads go on
+// as ordinary ones, so the result is ignored.
+void keepAccessTime(int fd) {
+#ifdef O_NOATIME
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+  (void)fd;
+#endif
+}
+
 int takeAnswer(PreviewReader* r, bool ok) {
   if (ok) return 0;
   reset(r);
@@ -96,6 +109,8 @@
   Fd f{open(path, O_RDONLY | O_CLOEXEC)};
   struct stat st {};
   if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 1;
+  // Before the first read: the trailer's counts as an access too.
+  keepAccessTime(f.fd);
   r->size = static_cast<uint64_t>(st.st_size);
   const uint64_t tail = std::min<uint64_t>(r->size, kPreviewTrailerSize);
   if (!readFully(f.fd, r->tail + (kPreviewTrailerSize - tail), tail, r->size - tail)) return takeAnswer(r, false);
